The stage task tests cover how a stage's tasks start and how stage_tasks_stop ends them, but not what happens in between. stage_tasks_suspend, stage_tasks_resume and stage_tasks_kill_rest have no test here, so a task left out of one of them would go unnoticed. It would keep running through a pause or live on into the next stage.

Please cover a pause, including the wire-grid floor, and the change from one stage to the next. The tests should show which tasks are held, which survive, and that the next stage's script gets its own argument.

The tests around the stage scripts look at the two ends of a stage's life. They start the tasks, read the live ids, call stage_tasks_stop and expect an empty list. stage_tasks.h declares three more functions for the time in between: stage_tasks_suspend and stage_tasks_resume for a pause, and stage_tasks_kill_rest for the tasks that belong to one stage alone. These tests call none of the three.

That gap matters because the three functions work from lists of task ids. The header names tasks 6 to 14, 16, 20, 18 and 22 for the pause, and 7, 13, 10, 11, 14, 16, 20 and 18 for the kill. If an id falls out of such a list, nothing crashes. A task simply runs on while the others are held, or stays alive beside its successor in the next stage. A test has to watch which tasks really run in order to notice that.

The first obstacle is that the real task entries are poor subjects for this. The stop check kills its tasks one frame after creating them, and a task created with a positive id first runs in the next frame, so the real entries never execute there. A pause test has to run several frames after creation. The real player and update entries would then probably want a ship, pools and a loaded script, which this fixture does not set up.

So I want stand-in entries, as player_recorder already is for the player. Writing one such function per task would repeat the same loop many times. A template over the task id does it once, and a fold over an integer sequence assigns it to each row of g_task_table, in the way install_recorders fills the step lists. Replacing the whole table is safe here, because TearDown copies the saved rows back.

The recorder logs the row's id together with its start argument, for example "task 7 arg 3". The id shows who ran, and the argument lets a test check that stage_script_tasks_start hands its second parameter to the script task. The scheduler never unwinds a killed task, so the recorder must not hold a string across task_wait. Building the string inside the push_back call satisfies that, since the temporary is destroyed before the wait begins.

Both new tests need the log of a single frame, and the order test already clears g_frame_log and calls frame() by hand for the same reason. I move that pair into a fixture function, logged_frame, and let the order test use it as well. Its comparison is unchanged: for each of the two frames the log still has to equal "helper 0", "helper 1", "helper 2", "player" and then the update rows. The comment on g_frame_log names the order test as the one that empties it, so that sentence has to change too.

For the pause, I start stage 1 with the argument 3 and add kTaskPlayerEntry, which is id 5 and not in the suspend list. Once the creation frame has passed, one frame logs seven entries: three from the script's tasks, three from the helper, the player and the update, and one from task 5. After stage_tasks_suspend, each of three frames must log exactly "task 5 arg 0". That one expectation catches a stage task that keeps running as well as a suspend that reaches too far.

While the pause lasts, the live ids must match those from before it, because a suspended task is held and not killed. After stage_tasks_resume the next frame must log the same sequence as before the pause. I compare the logs without sorting them, since task.h guarantees that the order stays stable from frame to frame. This also relies on a task that waits one frame being due in the first frame after the resume, which is how I read the scheduler's contract.

For the stage change, I start stage 1 and also create tasks 10, 11, 18 and 20, so that the kill list is exercised beyond the three tasks a script brings. One logged frame must hold ten entries, which proves that all of them were running. After stage_tasks_kill_rest and a frame, only the helper, the player and the update may remain. Of the kill list, only task 16 is not alive at that point, because stage 1 places its objects through task 14.

The test then starts the script tasks of stage 12 with the argument 4. The ids must be 6, 7, 9, 12, 13 and 16, so the object task has changed from 14 to 16 and the three lasting tasks are still single. The log of the next frame must contain "task 7 arg 4" exactly once. With the argument 1 of the first stage, a script task that had survived the change would log "task 7 arg 1" instead, so the two cannot be confused.

The recorders say nothing about the picture, so the wire grid gets a check with its real entry. The grid test expects 240 drawn frames out of 260 for stage 8, so after 30 frames the floor should be in the middle of its run whatever small offset it starts with. The next frame must link a packet, ten suspended frames must link none, and the first frame after the resume must link one again. The tables are cleared before each of these frames, because a leftover packet would otherwise look like a drawing made during the pause.

I do not assert how many frames the grid draws in total when a pause interrupts it. The expected 240 comes from an uninterrupted run, and whether held frames count against the duration still has to be checked in the grid task itself. I also leave the real helper, player and update entries out of the pause test, since their own behaviour is not the question here. What these cases pin down is which tasks a pause holds, which tasks a stage change keeps, and that both leave the stage able to carry on.

@@ -1,5 +1,6 @@
 // The stage tasks: the order of one frame's stage work, the steps that run
-// only in some stages, and the tasks a stage's script brings.
+// only in some stages, the tasks a stage's script brings, and what a pause
+// and a stage change do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 using flow_test::g_fakes;
 using Names = std::vector<std::string>;
 
-// The recorders append here in the order they run. SetUp empties it before each test, and the
-// order test empties it again before each frame it compares.
+// The recorders append here in the order they run. SetUp empties it before each test, and
+// logged_frame empties it again before the frame it returns.
 Names g_frame_log;
 
 // A recorder per step row: logs the row's name.
@@ -51,6 +52,22 @@
         g_frame_log.push_back("player");
         task_wait(1);
     }
+}
+
+// A recorder per task row: logs the row's id and its start argument once a frame.
+template <u32 Id>
+void task_recorder(void*, u32 arg) {
+    // Killed tasks are never unwound, so the string must be gone before the wait.
+    for (;;) {
+        g_frame_log.push_back("task " + std::to_string(Id) + " arg " + std::to_string(arg));
+        task_wait(1);
+    }
+}
+
+// With these a stage's tasks can run for frames without a ship, a script or pools.
+template <u32... Ids>
+void install_task_recorders(std::integer_sequence<u32, Ids...>) {
+    ((g_task_table[Ids].entry = task_recorder<Ids>), ...);
 }
 
 // The tests overwrite the task table and both step lists, which are globals shared with other
@@ -78,6 +95,12 @@
     static void frame() {
         task_run_all();
         task_tidy();
+    }
+    // What the recorders log in one frame.
+    static Names logged_frame() {
+        g_frame_log.clear();
+        frame();
+        return g_frame_log;
     }
     // The ids of the live tasks.
     static std::vector<u16> task_ids() {
@@ -110,11 +133,7 @@
     // while the update's rows follow their constant.
     Names expected = {"helper 0", "helper 1", "helper 2", "player"};
     for (u32 row = 0; row < kStageUpdateSteps; ++row) expected.push_back("update " + std::to_string(row));
-    for (int f = 0; f < 2; ++f) {
-        g_frame_log.clear();
-        frame();
-        EXPECT_EQ(g_frame_log, expected) << "frame " << f;
-    }
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(logged_frame(), expected) << "frame " << f;
 }
 
 TEST_F(StageTasks, WarningsOnlyInTheOriginalModeOutsideTheFinalStagesWhileNoStageEndRuns) {
@@ -217,6 +236,40 @@
     stage_tasks_stop();
     frame();
     EXPECT_TRUE(task_ids().empty());
+}
+
+TEST_F(StageTasks, APauseHoldsTheStagesTasksAndNoOther) {
+    install_task_recorders(std::make_integer_sequence<u32, kTaskTableRows>{});
+    stage_tasks_start(1, 3);
+    task_create(kTaskPlayerEntry, 0, 0);  // id 5: not one of the stage's tasks
+    frame();
+    const std::vector<u16> live = task_ids();
+    const Names running = logged_frame();
+    EXPECT_EQ(running.size(), 7u);
+    stage_tasks_suspend();
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(logged_frame(), Names{"task 5 arg 0"}) << "frame " << f;
+    EXPECT_EQ(task_ids(), live);  // held, not killed
+    stage_tasks_resume();
+    EXPECT_EQ(logged_frame(), running);
+}
+
+TEST_F(StageTasks, AStageChangeKeepsTheHelperThePlayerAndTheUpdate) {
+    install_task_recorders(std::make_integer_sequence<u32, kTaskTableRows>{});
+    stage_tasks_start(1, 1);
+    // More tasks that end with their stage, besides the three that the script brings.
+    for (const i32 id : {kTaskLaserVolley, kTaskWave, kTaskCallScript, kTaskCallScene}) task_create(id, 0, 0);
+    frame();
+    EXPECT_EQ(logged_frame().size(), 10u);
+    stage_tasks_kill_rest();
+    frame();
+    EXPECT_EQ(task_ids(), (std::vector<u16>{kTaskStageHelper, kTaskPlayer, kTaskStageUpdate}));
+    // The next stage places its objects by tile map, and its script gets its own argument.
+    stage_script_tasks_start(12, 4);
+    frame();
+    EXPECT_EQ(task_ids(), (std::vector<u16>{kTaskStageHelper, kTaskStageScript, kTaskPlayer, kTaskStageUpdate,
+                                            kTaskStageGrid, kTaskStageTiles}));
+    const Names log = logged_frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "task 7 arg 4"), 1);
 }
 
 TEST_F(StageTasks, TheGridDrawsForTheStagesDurationUnlessTheGaugeEndedTheGame) {
@@ -250,6 +303,24 @@
         }
         EXPECT_EQ(drawn, c.frames) << c.stage;
     }
+    // A pause in the middle of stage 8's 240 frames: no floor while it lasts, and the floor again
+    // in the first frame after it.
+    const auto draws = [] {
+        swap_frame_buffers();
+        clear_ordering_tables();
+        frame();
+        return any_packet_linked();
+    };
+    task_system_init();
+    g_stage_id = 8;
+    g_end_flag = 0;
+    task_create(kTaskStageGrid, 0, 0);
+    for (int f = 0; f < 30; ++f) draws();
+    EXPECT_TRUE(draws());
+    stage_tasks_suspend();
+    for (int f = 0; f < 10; ++f) EXPECT_FALSE(draws()) << "frame " << f;
+    stage_tasks_resume();
+    EXPECT_TRUE(draws());
     display_reset_frame_state();
 }
 
